On the guest bill, every order line becomes its own row. A product ordered in two rounds therefore appears twice, and two portions of a product stored under one name look the same except for their price. Guests have to add up rows themselves or ask what they are paying for.

Counted lines of the same product, portion and price should show as one row with the summed quantity, tax and amount, and the item count should match the rows. Rows that share a name but differ in portion should state the portion. Weighed lines and lines without a product id stay separate.

The guest bill is assembled in `guestBillRequest`. Today its loop walks `activeOrderItems()` and pushes one JSON row per line, with `sno`, `name`, `qty`, `rate`, `tax` and `amount`. The counter `position` numbers the rows and is then reused as `items_count`. The request therefore mirrors the way the cart is split into lines, and nothing between the cart and the printed paper looks at the bill as the guest reads it.

That split serves the till more than the guest. A `ProductModel` carries a kitchen status and a line id, so a second round of something already sent to the kitchen probably becomes a line of its own. The guest gets nothing from that distinction, because the printed row contains neither the status nor the line's note. What remains is two rows with the same name and the same rate, which look like a double charge until someone adds them up.

Take a lager at 5.00, ordered once with tax 0.50 and later as a line of two with tax 1.00. The present loop sends row 1 with `qty` 1, `tax` 0.50 and `amount` 5.00, then row 2 with `qty` 2, `tax` 1.00 and `amount` 10.00, and `items_count` is 2. With the lines joined, the request holds one row with `qty` 3, `rate` 5.00, `tax` 1.50 and `amount` 15.00, and `items_count` is 1. These amounts assume that `lineBaseAmount` multiplies price by quantity, which its use here suggests.

The second weakness is in the `name` field, which is the line's name alone. If a coffee is sold at 3.00 in a small portion and at 4.00 in a large one, and both lines keep the plain product name, the guest sees "Coffee" twice at different rates. Once equal lines are joined this looks even odder, since the reader now expects one row per thing. I want these rows to read "Coffee (Small)" and "Coffee (Large)", with `items_count` still 2.

I do the joining on a copy of the lines, just before the rows are written. The alternative is to merge lines in the cart itself, but the kitchen and the saved bill probably depend on the separate lines, and `printGuestBill` only needs a different view of them. A file-local `guestBillRows` takes the lines by const reference and returns new `ProductModel` values, so the order on the screen is untouched and the bill saved later is still built from its own lines.

Two lines belong together when they have the same non-empty product id, name, price and portion id. Price has to be part of the test because a row has a single `rate`: joining a lager at 5.00 with one at 4.00 would leave a row whose rate does not explain its amount. The portion id is compared as well, so two portions that happen to cost the same stay apart. I deliberately ignore the line's note, because the guest bill row does not print it and "no ice" on one of two colas should not split the row.

Lines without a product id stay by themselves. Those are probably open items typed in at the till, and an equal name and price is not enough evidence that they are the same thing. Weighed lines stay separate too. The loop reports a weighed line's weight as its quantity, and a guest who bought 0.4 and 0.3 kilograms may want to compare each weighing with what was put on the scale. Joining them would also mean summing fractional weights before rounding, which could move a row by a cent for little benefit.

For a joined row I add the quantities with the existing `Quantity` addition, which keeps whole plus whole whole, and I add the line taxes. I do not add up amounts separately. The row goes through `lineBaseAmount(row).rounded().text()` just as a line does now, so there is still one rule for what a row costs, applied to the summed quantity.

The taxes are added as plain numbers before `Money::ofDouble` formats them. A binary sum such as 0.1 plus 0.2 is slightly off 0.3, but the conversion to money should bring it back to 0.30. The totals block keeps reading `amounts_`, so the subtotal, discount, tax and grand total sent with the request do not depend on how the rows are grouped.

The portion is added to the name only where it settles an ambiguity: the row has a portion name, and another row has the same name with a different portion. Always adding it would be simpler, but a line's name may already contain its portion, and "Coffee Large (Large)" would be worse than today's output. When the portion is already in the names, the names differ and the condition does not hold. If one coffee has no portion and the other is a large one, the first stays "Coffee" and the second becomes "Coffee (Large)".

Row order follows first appearance. A repeated line is folded into the earlier row and the others keep their relative places, so a bill without repeats comes out in the same sequence as before. The search for an earlier row is linear, and so is the check for an ambiguous name. That is quadratic in the number of lines, which does not matter for the size of a restaurant order and avoids a hash key built from four fields.

`items_count` needs a decision, because it can now be smaller than the number of order lines. I keep its meaning as the number of rows on the paper, since a count that disagrees with the last `sno` would confuse the reader. I take it from the size of the row list rather than from `position`, so that `position` is left with numbering alone. The field names and their types stay as they are, so whatever renders the request gets the same structure with different row contents.

The comments need care as well. The present one says that the counter counts lines, which stops being true, and the overview at the top says that the guest bill is rendered from the cart, which should now mention the joining. At the call to `renderGuestBill` I add a remark that only the request holds joined rows, because somebody comparing the guest bill with the saved bill will wonder why their row counts differ.

A test should build an order with the same product in two lines that differ in note and kitchen status, then expect one row with the summed `qty`, `tax` and `amount` and an `items_count` of 1. Further cases should hold apart two prices, two portions, two weighed lines and two lines without an id, and should check the portion text with and without an ambiguous name. One more should compare the order's lines before and after the call. Any existing guest bill test that repeats a product across lines still has to be checked, since its expected rows would change.

@@ -13,6 +13,7 @@
 #include "platform/backend_client/backend_client.h"
 
 #include <QDebug>
+#include <QList>
 #include <QUuid>
 #include <algorithm>
 
@@ -24,12 +25,59 @@
 // kind calls for. pressBillButton leads to printBill or saveBillWithoutPrinting; both check the
 // payments, raise the saving flag, send billArgs through sendBill and, once there is an answer,
 // run finishSale with the steps saleEnd gave. The guest bill goes its own way: it is rendered from
-// the cart and printed, and finishSale is not run. The controller can be gone after a wait, so a
+// the cart, with repeated lines joined into one row, and printed, and finishSale is not run.
+// The controller can be gone after a wait, so a
 // QPointer is tested before members are used again. A payload that is absent decodes to empty
 // bytes, which callers report as nothing to print.
 QByteArray decodedPayload(const std::optional<QString> &base64)
 {
     return base64 && !base64->isEmpty() ? QByteArray::fromBase64(base64->toLatin1()) : QByteArray();
+}
+
+// Whether an order line belongs to a row the guest bill already has: the same product in the same
+// portion at the same price. A line's note and its kitchen status do not count, since the row
+// prints neither. A line without a product id stays by itself, as nothing says it is the same
+// thing, and so does a weighed line, which keeps the weight of its own weighing.
+bool sameGuestBillRow(const ProductModel &row, const ProductModel &line)
+{
+    const QString id = line.id.value_or(QString());
+    if (id.isEmpty() || row.isWeighed() || line.isWeighed())
+        return false;
+    return row.id.value_or(QString()) == id && row.name == line.name && row.price == line.price
+           && row.portionId.value_or(QString()) == line.portionId.value_or(QString());
+}
+
+// The order's lines as the guest reads them, in the order they first appear. A joined row is a copy
+// with the quantities and taxes of its lines added up; the order itself keeps its lines.
+QList<ProductModel> guestBillRows(const QList<ProductModel> &lines)
+{
+    QList<ProductModel> rows;
+    for (const ProductModel &line : lines) {
+        const auto row = std::find_if(rows.begin(), rows.end(), [&line](const ProductModel &earlier) {
+            return sameGuestBillRow(earlier, line);
+        });
+        if (row == rows.end()) {
+            rows.append(line);
+            continue;
+        }
+        row->quantity = row->currentQuantity() + line.currentQuantity();
+        row->tax = row->tax.value_or(0.0) + line.tax.value_or(0.0);
+    }
+    return rows;
+}
+
+// The portion is named only where another row has the same name in a different portion: a name that
+// already tells the portions apart is printed as it is.
+QString guestBillRowName(const ProductModel &row, const QList<ProductModel> &rows)
+{
+    const QString name = row.name.value_or(QString());
+    const QString portion = row.portionName.value_or(QString());
+    if (portion.isEmpty())
+        return name;
+    const bool ambiguous = std::any_of(rows.cbegin(), rows.cend(), [&](const ProductModel &other) {
+        return other.name.value_or(QString()) == name && other.portionName.value_or(QString()) != portion;
+    });
+    return ambiguous ? QStringLiteral("%1 (%2)").arg(name, portion) : name;
 }
 
 } // namespace
@@ -96,18 +144,18 @@
         return text && !text->isEmpty() ? text->toStdString() : std::string("-");
     };
     Json items = Json::array();
-    // Counts up before each row is written, so rows start at 1 and the final value serves as
-    // items_count. It counts lines, not pieces: three lines of quantity 2 give 3, not 6.
+    const QList<ProductModel> rows = guestBillRows(activeOrderItems());
+    // Counts up before each row is written, so rows start at 1.
     int position = 0;
-    for (const ProductModel &line : activeOrderItems()) {
-        // A weighed line reports its weight as the quantity, and 0 when no weight is set.
-        const double quantity = line.isWeighed() ? line.weight.value_or(0.0) : line.currentQuantity().toDouble();
+    for (const ProductModel &row : rows) {
+        // A weighed row reports its weight as the quantity, and 0 when no weight is set.
+        const double quantity = row.isWeighed() ? row.weight.value_or(0.0) : row.currentQuantity().toDouble();
         items.push_back({{"sno", ++position},
-                         {"name", line.name.value_or(QString()).toStdString()},
+                         {"name", guestBillRowName(row, rows).toStdString()},
                          {"qty", quantity},
-                         {"rate", Money::ofDouble(line.price.value_or(0.0)).text()},
-                         {"tax", Money::ofDouble(line.tax.value_or(0.0)).text()},
-                         {"amount", lineBaseAmount(line).rounded().text()}});
+                         {"rate", Money::ofDouble(row.price.value_or(0.0)).text()},
+                         {"tax", Money::ofDouble(row.tax.value_or(0.0)).text()},
+                         {"amount", lineBaseAmount(row).rounded().text()}});
     }
     const std::optional<CustomerModel> &selected = customer_->selectedCustomer();
     return Json{{"request", {{"display_no", number.toStdString()}}},
@@ -121,7 +169,8 @@
                   {"phone", orDash(selected ? selected->phone : std::nullopt)}}},
                 {"items", items},
                 {"totals",
-                 {{"items_count", position},
+                 // Rows as printed, not pieces: three rows of quantity 2 give 3, not 6.
+                 {{"items_count", static_cast<int>(rows.size())},
                   {"subtotal", Money::ofDouble(amounts_->subtotal()).text()},
                   {"discount", Money::ofDouble(amounts_->discount()).text()},
                   {"tax", Money::ofDouble(amounts_->totalTax()).text()},
@@ -376,6 +425,8 @@
             showToast(translated("please_add_item"));
         } else if (client_) {
             const BillsServices services(*client_);
+            // Only the request holds joined rows. The order keeps its lines, so the bill saved
+            // later can have more rows than the guest bill.
             auto render = services.renderGuestBill(guestBillRequest());
             const auto answer = co_await render;
             if (!self)
